The hero growth tests only exercise one hero at a time. The level check is tried on a single record, and each story stage brings in one hero at most, so nothing would notice if one hero that stays stopped the others from rising, or if two heroes of the same stage joined in the wrong order or with mixed-up items. Please cover several heroes in one level check and two heroes sharing a stage, including when one of them is already owned. Also check that looking up who joins changes nothing, and how many items the item file holds after a join.

The level check assertions look at index 0 of the hero list and index 0 of the saved array. That pins the threshold rule for a single record, but it says nothing about the loop over the list. An implementation that stopped at the first hero whose threshold cannot be read, or that only ever handled the first record, would satisfy those lines.

The joining side has the same limit, and here the cause is the fixture. The `herodefault` sheet gives heroes 0 and 1 the stage -1, hero 2 the stage 111001 and hero 3 the stage 111002. No positive stage names two heroes, so a call with 111001 can bring in hero 2 alone. The order of joining and the assignment of items to their wearers cannot go wrong in a visible way with only one newcomer.

The declared contract of `HeroGrowth` makes promises about exactly these cases. `joining` returns the heroes in hero-number order and changes nothing, and `checkHeroExp` treats each hero separately, with an unreadable cell holding back only its own hero. I can therefore expect these results from the program as it stands, without asking for new behaviour.

Simply moving hero 3 to stage 111001 in the shared sheet is the obvious shortcut, but it breaks the expectation that a call with 111001 leaves three heroes and two more items. Hero 3 also has the threshold "x" at level 1, which is there on purpose as the cell that is not a number. A hero that starts at its level's threshold probably cannot be read from such a cell, so hero 3 needs both a different stage and a numeric threshold before it can join.

Rewriting the sheets inside a test body is not a safe way either. The server is started in `SetUp`, right after the sheets are written, and by then it has probably read them. The values have to be chosen before `SetUp` runs. So I make hero 3's stage and threshold two members of the fixture, with "111002" and "x" as defaults, and a derived fixture replaces them in its constructor. The tests on the base fixture get the same sheet text as before, and the comment about the stages now refers to the member instead of a fixed number.

For the level check I put hero 3 first, at level 1 with 500 experience, because its unreadable threshold makes it the hero most likely to break the loop. Hero 0 follows at level 1 with exactly 100 experience and hero 2 at level 1 with exactly 80, which is the level 1 value in `elability`. The expected levels are 1, 2 and 2. The existing assertion would see only the first of these records, whereas the new test compares all three, in memory and in "HeroInfo.dat". It also requires three records in the file, so a file still holding another number of heroes is rejected before its levels are compared.

With the derived fixture, stage 111001 names heroes 2 and 3. Hero 2 starts at level 2, so its experience is 200, and hero 3 starts at level 1 with the new threshold of 150. In the default sheets the same stage names only hero 2. The two different experience values matter, because they show that each hero is read from its own ability sheet and not from that of the neighbour.

The lookup gets its own test because it is a separate step from joining. I take the text of all records and a snapshot of the storage folder first, call `joining` for 111001 and for 111002, and compare both afterwards. In the derived fixture 111002 is named by no row, so that second result has to be empty. The server is passed as const, which already protects the records fairly well, but constness does not prevent a file from being written, so the folder snapshot is the more valuable half.

The joining test then checks that heroes 2 and 3 take positions 2 and 3 of the list and that four items are added. I group the new items by `useHeroIndex` and expect weapon 99021002 followed by armour 99031002 for each wearer. Grouping avoids claiming whether the items are appended hero by hero or all weapons first, since the contract does not settle that. It still catches an item given to the wrong hero or a missing piece.

Partial ownership is the remaining edge case. I add a hero 2 record at level 1 with no experience before the stage is cleared. The check is that hero 3 alone joins, with 150 experience, and that the owned record stays at level 1. If it were replaced by a fresh hero 2, its level would be 2. A check that skipped the whole stage because one of its heroes is owned would leave three records instead of four, and the size assertion would catch that.

One existing test also deserves a sharper end. After calling with 111001 twice it compares `itemInfo` in memory and the number of heroes in "HeroInfo.dat", but not the number of items in "ItemInfo.dat". I add that count, again `items + 2`, so that the saved items are held to the same result as the list in memory.

I leave out the case of joining a hero whose threshold is "x". The contract suggests that the lookup throws there, but the exact exception and its header would still have to be checked, and the question is separate from how several heroes are handled together. No production code changes, and the new expectations use only existing server calls, JSON parsing and the fixture helpers `read`, `recordsText` and `snapshot`.

@@ -9,21 +9,24 @@
 
 struct HeroGrowthTest : ServerFixture {
     server::CLogicClients* s = nullptr;
+    // Hero 3's stage and level 1 threshold; a derived fixture may set others in its constructor.
+    const char* stageOfHero3 = "111002";
+    const char* expOfHero3 = "x";
     void SetUp() override {
         ServerFixture::SetUp();
-        // Hero 2 joins with stage 111001, hero 3 with 111002; heroes 4 to 7 have no row.
+        // Hero 2 joins with stage 111001, hero 3 with `stageOfHero3`; heroes 4 to 7 have no row.
         auto hero = [](const char* index, const char* level, const char* stage) {
             return xmlRow({{"icharacterindex", index}, {"ilevel", level}, {"iskill1", "99060021"},
                            {"iskill2", "99060022"}, {"iarms", "99021002"}, {"iarmor", "99031002"}, {"istage", stage}});
         };
         loop.writeContent("Resources/Xml/herodefault.xml",
                           xmlSheet("herodefault", {hero("0", "1", "-1"), hero("1", "2", "-1"), hero("2", "2", "111001"),
-                                                   hero("3", "1", "111002")}));
+                                                   hero("3", "1", stageOfHero3)}));
         loop.writeContent("Resources/Xml/elability.xml",
                           xmlSheet("elability", {xmlRow({{"ilevel", "1"}, {"itotalexp", "80"}}),
                                                  xmlRow({{"ilevel", "2"}, {"itotalexp", "200"}})}));
         loop.writeContent("Resources/Xml/aiyanability.xml",
-                          xmlSheet("aiyanability", {xmlRow({{"ilevel", "1"}, {"itotalexp", "x"}})}));
+                          xmlSheet("aiyanability", {xmlRow({{"ilevel", "1"}, {"itotalexp", expOfHero3}})}));
         s = &start();
         s->init();
         get("user/hero/" + kKey);
@@ -52,6 +55,21 @@
     }
 }
 
+// One check covers the whole list: hero 3, whose threshold is not a number, stays and keeps
+// neither hero 0 (level 1 asks 100) nor hero 2 (level 1 asks 80) from rising.
+TEST_F(HeroGrowthTest, OneCheckRaisesEveryHeroThatIsDue) {
+    s->heroinfo = {server::DefinedUserHero(3, 1, 500, 0, 10, 0), server::DefinedUserHero(0, 1, 100, 0, 10, 0),
+                   server::DefinedUserHero(2, 1, 80, 0, 10, 0)};
+    HeroGrowth::checkHeroExp(*s);
+    auto saved = Json::parse(*read("HeroInfo.dat"));
+    ASSERT_EQ(saved.size(), 3u);
+    const int after[] = {1, 2, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->heroinfo[i].level, after[i]) << i;
+        EXPECT_EQ(saved[i]["level"], after[i]) << i;
+    }
+}
+
 // A stage no row names adds nobody but rewrites both files; an owned hero is not added twice.
 TEST_F(HeroGrowthTest, OnlyTheStagesHeroesJoinAndOnlyOnce) {
     ASSERT_EQ(s->heroinfo.size(), 2u);
@@ -69,6 +87,7 @@
     ASSERT_EQ(s->heroinfo.size(), 3u);
     EXPECT_EQ(s->itemInfo.size(), items + 2);
     EXPECT_EQ(Json::parse(*read("HeroInfo.dat")).size(), 3u);
+    EXPECT_EQ(Json::parse(*read("ItemInfo.dat")).size(), items + 2);
 }
 
 // A new hero starts at its level's threshold, with its skills in the first two of seven slots and
@@ -102,3 +121,49 @@
     HeroGrowth::checkHeroExp(*s);
     EXPECT_EQ(s->heroinfo.back().level, 3);
 }
+
+// Heroes 2 and 3 share stage 111001, and hero 3's threshold is a number.
+struct HeroGrowthSharedStageTest : HeroGrowthTest {
+    HeroGrowthSharedStageTest() {
+        stageOfHero3 = "111001";
+        expOfHero3 = "150";
+    }
+};
+
+// Looking up who joins gives both in hero-number order and leaves the records and files alone.
+TEST_F(HeroGrowthSharedStageTest, JoiningNamesBothHeroesAndChangesNothing) {
+    auto records = recordsText(*s);
+    auto files = snapshot(loop.storageDir());
+    auto both = HeroGrowth::joining(*s, 111001);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].hero.index, 2);
+    EXPECT_EQ(both[0].hero.exp, 200);
+    EXPECT_EQ(both[1].hero.index, 3);
+    EXPECT_EQ(both[1].hero.exp, 150);
+    EXPECT_TRUE(HeroGrowth::joining(*s, 111002).empty());
+    EXPECT_EQ(recordsText(*s), records);
+    EXPECT_EQ(snapshot(loop.storageDir()), files);
+}
+
+// Both join in that order, each wearing its own weapon and armour.
+TEST_F(HeroGrowthSharedStageTest, BothHeroesJoinWithTheirItems) {
+    auto items = s->itemInfo.size();
+    HeroGrowth::checkAddHero(*s, 111001);
+    ASSERT_EQ(s->heroinfo.size(), 4u);
+    EXPECT_EQ(s->heroinfo[2].index, 2);
+    EXPECT_EQ(s->heroinfo[3].index, 3);
+    ASSERT_EQ(s->itemInfo.size(), items + 4);
+    std::map<int, std::vector<int>> worn;
+    for (auto i = items; i < s->itemInfo.size(); ++i) worn[s->itemInfo[i].useHeroIndex].push_back(s->itemInfo[i].index);
+    EXPECT_EQ(worn, (std::map<int, std::vector<int>>{{2, {99021002, 99031002}}, {3, {99021002, 99031002}}}));
+}
+
+// A hero owned before stays as it is and does not keep the other one of its stage out.
+TEST_F(HeroGrowthSharedStageTest, OnlyTheHeroNotYetOwnedJoins) {
+    s->heroinfo.push_back(server::DefinedUserHero(2, 1, 0, 0, 10, 0));
+    HeroGrowth::checkAddHero(*s, 111001);
+    ASSERT_EQ(s->heroinfo.size(), 4u);
+    EXPECT_EQ(s->heroinfo[2].level, 1);
+    EXPECT_EQ(s->heroinfo[3].index, 3);
+    EXPECT_EQ(s->heroinfo[3].exp, 150);
+}
